The cut-scene case of the camera rig benchmark is meant to show what a frame costs while clips play. Its camera and activation clips are over after about eight seconds of game time, though, so a long run mostly measures a player with no such clip left. No case measures the rig blending continuously from one live camera to the next either. Keep those clips recurring for the whole run, without counting the cost of starting over, and add blending cases for 8 and 64 cameras with distinct viewpoints. Existing benchmark names must stay.

The cut-scene case sets the timeline's length to 1e6 seconds, and its comment says that it plays for the whole run. That is true of the player but not of the clips. The loop over i gives camera clips from i to i + 0.5 and activation clips from i + 0.25 to i + 0.75, with i below 8. The last camera clip therefore ends at 7.5 seconds and the last activation clip at 7.75 seconds. After that the player stays active while those clips have nothing left to do.

The runtime's default fixed step is 1/60 second, so 7.5 seconds is about 450 frames. If the benchmark library picks 100,000 iterations, camera clips are still to come or running for less than half a percent of them. The reported nanoseconds per frame are then almost entirely those of the quiet tail. The allocation figure has the same weakness, because an allocation made when a clip begins or ends is divided by all the quiet frames and nearly vanishes.

The second gap is blending. Without a cut scene, camera i gets priority i and nobody changes it afterwards, so the camera with the highest priority stays live. The first camera ever live starts without a blend, which means that these cases never run the rig's mixing of two camera states. That path runs whenever a game switches cameras, so its time and its allocations deserve their own figures.

For the cut scene I restart the player once its play time reaches 8 seconds. The alternative is to author enough clips to fill the longest possible run, but then the size of the timeline depends on the iteration count, and the cost of a frame may depend on the size. Shortening the length to 8 seconds is also possible, but the player then finishes and deactivates its own object, which brings the end handling into the measurement. Calling Play() on a player that is still playing is documented as a restart from time 0, so the long length stays and only its comment changes.

A restart is not a steady-state frame. Play() probably copies the timeline into the player's playing copy, and that allocates. I pause the timer around the call and subtract the allocations made between two readings of the counter, taken outside the pause and the resume, so that anything the benchmark library allocates there is left out as well. The pause happens about once in 480 frames, so its own overhead should be small, although timer pauses are never entirely free. The allocation count still covers every frame, including those in which a clip begins or ends.

For blending I ask the rig whether a blend is running and, if none is, give the next camera a new highest priority before the frame. This needs no assumption about how many frames a blend takes. With 8 cameras, top starts at 7. The first measured iteration finds no blend, raises top to 8 and gives cameras[0] priority 8, which beats the 7 of the last camera. When that blend is over, about 30 frames later at the default 0.5 seconds, cameras[1] gets priority 9. One very long blend would be simpler, but it would leave out the frames in which a blend starts and the observer is told of the change.

A blend between identical states would be a poor measurement, because the interpolation may take a shortcut when two rotations coincide. Today every camera has the offset {0, 4, -6}, and the targets probably all start at the origin and walk alike, so the cameras would sit on top of each other. Using float(i) as the x offset separates them: camera 0 keeps its old place, while camera 3 stands at {3, 4, -6}. The per-camera work stays the same in kind, so the cases without a cut scene should remain comparable.

The second argument used to be read as a flag and now selects one of three scenarios. The values 0 and 1 keep their meaning, so RigFrame/8/1 keeps its name, but its time will probably rise, and older figures for it are not comparable. The blending cases are RigFrame/8/2 and RigFrame/64/2. Blending needs at least two cameras: with one camera the priority would rise on every frame without any blend, so I register no such case.

The file has no assertions, so the counters have to show that the scenarios do what they claim. In the cut-scene and blending cases, reports should now grow with the iteration count, whereas today the cut-scene case stops adding to it once the last camera clip is over. With value 0 it should stay small. The figure allocs_per_frame is still expected to be 0 in every case, and a value above it in a blending case would point at starting a blend or reporting a live camera. Whether it really is 0 there still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // The camera rig's frame: N virtual cameras following and looking at moving targets with damping
-// and noise, one of them live, with the rig's observer set; and the same with a cut scene playing
-// camera, activation and transform clips. Nanoseconds per frame, and the number of heap
-// allocations a steady-state frame makes (expected: 0).
+// and noise, one of them live, with the rig's observer set; the same with a cut scene playing
+// camera, activation and transform clips over and over; and the same with the next camera going
+// live whenever a blend has run out, so the rig always blends. Nanoseconds per frame, and the
+// number of heap allocations a steady-state frame makes (expected: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,19 @@
     void OnLiveCameraChanged(const LiveCameraReport&) override { ++reports; }
 };
 
+// What happens to the cameras during the run: the benchmark's second argument.
+enum class Scenario {
+    Steady = 0,    // the same camera stays live
+    Cutscene = 1,  // a cut scene plays, from its beginning again every CUTSCENE_SECONDS
+    Blending = 2,  // the cameras go live in turn, each as soon as the last blend is over
+};
+
+// By this time every camera and activation clip of the cut scene is over.
+constexpr float CUTSCENE_SECONDS = 8.0f;
+
 void RigFrame(benchmark::State& state) {
     const int count = int(state.range(0));
-    const bool cutscene = state.range(1) != 0;
+    const Scenario scenario = Scenario(state.range(1));
     Runtime runtime;
     GameObject& main = runtime.CreateGameObject("Main Camera");
     main.SetTag("MainCamera");
@@ -47,20 +58,21 @@
         vcam.SetPriority(i);
         vcam.SetFollow(target.GetTransform());
         vcam.SetLookAt(target.GetTransform());
-        vcam.SetFollowOffset({0, 4, -6});
+        vcam.SetFollowOffset({float(i), 4, -6});  // side by side: a blend has a way to go
         vcam.SetPositionDamping(0.3f);
         vcam.SetAimDamping(0.2f);
         vcam.SetAmplitudeGain(1.0f);
         vcam.SetFrequencyGain(1.0f);
         cameras.push_back(&vcam);
     }
-    if (cutscene) {
+    CutscenePlayer* player = nullptr;
+    if (scenario == Scenario::Cutscene) {
         GameObject& prop = runtime.CreateGameObject("Prop");
         GameObject& object = runtime.CreateGameObject("Cutscene");
         object.SetActive(false);
-        CutscenePlayer& player = object.AddComponent<CutscenePlayer>();
-        Timeline& timeline = player.OwnTimeline();
-        timeline.length = 1e6f;  // plays for the whole run
+        player = &object.AddComponent<CutscenePlayer>();
+        Timeline& timeline = player->OwnTimeline();
+        timeline.length = 1e6f;  // never ends by itself: the measured loop starts it over
         for (int i = 0; i < 8; ++i) {
             timeline.camera.push_back({Ref<VirtualCamera>(cameras[size_t(i % count)]), float(i), float(i) + 0.5f});
             timeline.activation.push_back({Ref<GameObject>(prop), float(i) + 0.25f, float(i) + 0.75f});
@@ -74,14 +86,32 @@
     }
     for (int i = 0; i < 3; ++i) runtime.Frame();
 
+    const CameraRig& rig = runtime.GetSystem<CameraRig>();
+    int top = count - 1;  // the highest priority given so far
+    long long restartAllocations = 0;
     const long long before = Bench::g_allocations.load();
-    for (auto _ : state) runtime.Frame();
-    const long long allocations = Bench::g_allocations.load() - before;
+    for (auto _ : state) {
+        if (player && player->PlayTime() >= CUTSCENE_SECONDS) {
+            // Starting over is not part of a frame: neither its time nor its allocations count.
+            const long long beforeRestart = Bench::g_allocations.load();
+            state.PauseTiming();
+            player->Play();
+            state.ResumeTiming();
+            restartAllocations += Bench::g_allocations.load() - beforeRestart;
+        }
+        if (scenario == Scenario::Blending && !rig.IsBlending()) {
+            ++top;
+            cameras[size_t(top % count)]->SetPriority(top);
+        }
+        runtime.Frame();
+    }
+    const long long allocations = Bench::g_allocations.load() - before - restartAllocations;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["reports"] = trace.reports;
 }
 
-BENCHMARK(RigFrame)->Args({1, 0})->Args({8, 0})->Args({64, 0})->Args({8, 1});
+BENCHMARK(RigFrame)->Args({1, 0})->Args({8, 0})->Args({64, 0})->Args({8, 1})
+    ->Args({8, 2})->Args({64, 2});
 
 }  // namespace
 
